Three rules the new-entry and change dialogs depend on have no direct check in the cash-book tests. They are taking an account over into an entry, gathering a new entry from the appended row and the dialog's boxes, and writing only what differs from the entry as it was opened. A mistake in one field could lose another desk's work unnoticed. Please cover these rules field by field, including an entry deleted meanwhile, and tie the existing entry-number check to the numbers returned. The comment about opening "금전 출납" also sits over the wrong test and belongs with the menu test.

The rules in question are declared in cashbook/AccountEntry.h: TakeAccount, EntryOnRow, AddEntry and ChangeEntry. The dialogs rely on them, so a wrong rule ends up as a wrong row in the book. I want tests that call these functions with plain values, so that a failure points at the rule and not at a dialog.

The most valuable gap is in ChangeEntry. It takes an optional last argument, the entry as the dialog showed it, and with that argument only the fields that differ from it are written. The direct calls in entryRulesTakeTheEntryNumber leave the argument out, so they exercise the form that writes the entry as given. The test that ends just before accountCodeTakenMeanwhileGivesTheNext does reach a meanwhile-changed amount, as its expected balance of 8700 after an expense of 300 shows, but it goes through the dialog and sees one combination.

One combination is thin for a rule that is applied per field. If the comparison were right for the text and wrong for the date, a save would put the old date back over the other desk's date, and a test that changes only the text against an amount could still pass. So I want the other desk to rewrite the whole entry, and this desk to change one thing at a time.

Take the case where only the text is changed. The entry is opened as 2024-01-01, 0001, 회비, 1월, 1000 and 0. The other desk then stores 2024-01-09, 0003, 수리, 문, 9000 and 400. This desk saves the text 고침 and hands over the opened entry. The row must then read 2024-01-09, 0003, 수리, 고침, 9000, 400 and balance 0. Called the way the present direct call is written, without the opened entry, the same change would put 2024-01-01, 0001, 회비, 1000 and 0 back over the other desk's values.

The cases are the date, the account, the text, the income, the expense, and a save with nothing changed. The last one matters because a user can press save without touching anything, and then the whole of the other desk's entry has to survive. I change the account's code and name together, because a dialog takes an account over as a pair and a new code with an old name is not something a user can produce on purpose.

The balance in those cases is 0 from start to finish. AddEntry stores 0, the simulated write of the other desk does not touch Janpay, and ChangeEntry leaves the balance at 0 until a rebuild. The existing comment in entryRulesTakeTheEntryNumber says the same about adding and changing, so the expectation adds no new assumption.

I considered starting the second program again for each field, as a real second desk would be. That is a good proof once, for the dialog as a whole, but here the question is only which columns an update writes. A plain UPDATE on the same database between opening and saving produces the same stored state, and six cases stay cheap and easy to read.

Deletion needs a check too. The present test removes the second entry and expects DbError from ChangeEntry without the opened entry. The form with the opened entry probably builds its statement differently, since it writes fewer columns, so it could miss the vanished row on its own. I give it a change in the text alone, against the entry as it was last stored, and expect the same DbError. The count of 1 that follows then covers both attempts, and shows that neither of them adds the entry anew.

TakeAccount is the next rule. It copies the code and name of the account list's current row into the entry and clears the amounts and the balance, and an empty list gives an empty code and name. To make this observable, the appended row must first hold something else, so I fill it with account 0009, income 1000, expense 300 and balance 700. After taking account 0002 it has to read 0002, 전기료 and three zeros. With no accounts at all, the code and name have to be empty and the amounts zero again.

For the case with accounts I store two of them and place the cursor with LookUpAccountCode. That way the test does not depend on where a refresh leaves the cursor, and an implementation that always took the first account would fail. I read the amounts with asFloat, which gives 0 for a null field as well, because the rule promises cleared amounts and does not say whether they are stored as null or as 0.

EntryOnRow is small but easy to get wrong. The account and the text come from the appended row, while the date and the amounts come from the dialog's own boxes. I put a contradicting date and contradicting amounts on the row: 2024-01-02, 1 and 2, against 2024-01-05, 1000 and 300 from the boxes. Passing the result on to AddEntry and reading the stored row back checks both functions at once, and a function that read the row's own figures would store 1 and 2 and fail.

Several of these checks need one entry by its number, so a small helper beside book(), with the same columns in the same order, is worth having. It also improves the existing check in entryRulesTakeTheEntryNumber. Today that check lists the whole table ordered by Num and compares two rows, so it shows the right rows in the right order, but it does not show that the numbers held in first and second are the ones those rows carry. Reading by first and by second says exactly that. A count of 2 keeps what the list proved besides, namely that there is no third row.

The comment above entryRulesTakeTheEntryNumber has drifted. Its first line speaks of the main window's "금전 출납" opening the screen on this week, while the test below it is about entry numbers. That sentence describes menuItemOpensTheScreen, so I move it there, where it introduces the remark about the registry. The comment of the entry rules then begins with its own subject, and the new test on EntryOnRow stands just before it.

None of this touches the program itself, and the expectations follow from what the functions promise in their header and from checks that already hold. What remains an inference is that the change dialog hands its opened entry to ChangeEntry when it saves. That is probably so, given the meanwhile-changed amount it keeps, but the new checks do not depend on it, because they call the rule directly.

@@ -67,6 +67,13 @@
                                            "FROM Account ORDER BY GDate, Num"))
         out << r;
     return out;
+}
+
+// One entry by its number, in the columns of book(); empty when there is no such entry.
+QVariantList entry(qint64 num)
+{
+    return firstRow("SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay FROM Account WHERE Num = ?",
+                    {num});
 }
 
 // Types one entry into the new-entry dialog: code, text, amount in the box its account steers to.
@@ -243,6 +250,44 @@
         }
     }
 
+    // Taking an account over puts its code and name into the entry and clears the amounts and the
+    // balance; with no account to take, the code and name held before go as well.
+    void takeAccount_data()
+    {
+        QTest::addColumn<bool>("haveAccounts");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("current account") << true << "0002" << "전기료";
+        QTest::addRow("empty list") << false << "" << "";
+    }
+    void takeAccount()
+    {
+        QFETCH(bool, haveAccounts);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        DataFixture f;
+        QVERIFY(f.start());
+        if (haveAccounts) {
+            // The account taken is the second one, so taking the first by mistake shows.
+            addAccount("0001", "회비", "수입");
+            addAccount("0002", "전기료", "지출");
+            QVERIFY(LookUpAccountCode(*Dm->DbGaejung, "2", true));
+        }
+        Table *a = Dm->DbAccount;
+        a->append();
+        a->fieldByName("GaejungCode").setAsString("0009");
+        a->fieldByName("GaejungName").setAsString("잡비");
+        a->fieldByName("Inpay").setAsFloat(1000);
+        a->fieldByName("Outpay").setAsFloat(300);
+        a->fieldByName("Janpay").setAsFloat(700);
+        TakeAccount(*a, *Dm->DbGaejung);
+        QCOMPARE(a->fieldByName("GaejungCode").asString(), code);
+        QCOMPARE(a->fieldByName("GaejungName").asString(), name);
+        for (const char *amount : {"Inpay", "Outpay", "Janpay"})
+            QCOMPARE(a->fieldByName(amount).asFloat(), 0.0);
+        a->cancel();
+    }
+
     // Enter in the text goes to the box of the account's kind; any other kind keeps the focus.
     void textEnterJumpsByKind_data()
     {
@@ -480,6 +525,42 @@
                                               {"2024-01-02", "0002", "전기료", "b", 0.0, 300.0, 8700.0}}));
     }
 
+    // The rule behind it, field by field: another desk has rewritten the whole entry since it was
+    // opened here, and the change replaces only what differs from the entry as opened.
+    void changeWritesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const char *changed : {"nothing", "date", "account", "text", "income", "expense"})
+            QTest::addRow("%s", changed) << QString(changed);
+    }
+    void changeWritesOnlyWhatDiffers()
+    {
+        QFETCH(QString, changed);
+        DataFixture f;
+        QVERIFY(f.start());
+        const EntryChange opened{"2024-01-01", "0001", "회비", "1월", 1000, 0};
+        const qint64 num = AddEntry(Dm->Database, opened);
+        Dm->Database.exec("UPDATE Account SET GDate = '2024-01-09', GaejungCode = '0003', GaejungName = '수리', "
+                          "InOutText = '문', Inpay = 9000, Outpay = 400 WHERE Num = ?", {num});
+        // Starts as the other desk's entry; each case puts in the one thing changed here.
+        QVariantList expected{"2024-01-09", "0003", "수리", "문", 9000.0, 400.0, 0.0};
+        EntryChange typed = opened;
+        if (changed == "date") {
+            expected[0] = typed.date = "2024-01-05";
+        } else if (changed == "account") {
+            expected[1] = typed.code = "0002";
+            expected[2] = typed.name = "전기료";
+        } else if (changed == "text") {
+            expected[3] = typed.text = "고침";
+        } else if (changed == "income") {
+            expected[4] = typed.in = 50.0;
+        } else if (changed == "expense") {
+            expected[5] = typed.out = 60.0;
+        }
+        ChangeEntry(Dm->Database, num, typed, &opened);
+        QCOMPARE(entry(num), expected);
+    }
+
     // Another desk stores the account code the entry shows: 적용 saves the account with the next
     // free code.
     void accountCodeTakenMeanwhileGivesTheNext()
@@ -738,7 +819,26 @@
         QCOMPARE(QDir(f.home.path()).entryList({"week*"}, QDir::Files).size(), 1);
     }
 
-    // The main window's "금전 출납" opens the screen on this week through the registry.
+    // A new entry is gathered from two places: account and text from the appended row, date and
+    // amounts from the dialog's boxes, whatever the row holds for them.
+    void newEntryTakesDateAndAmountsFromTheBoxes()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        Table *a = Dm->DbAccount;
+        a->append();
+        a->fieldByName("GDate").setAsString("2024-01-02");
+        a->fieldByName("GaejungCode").setAsString("0001");
+        a->fieldByName("GaejungName").setAsString("회비");
+        a->fieldByName("InOutText").setAsString("1월");
+        a->fieldByName("Inpay").setAsFloat(1);
+        a->fieldByName("Outpay").setAsFloat(2);
+        const EntryChange gathered = EntryOnRow(*a, "2024-01-05", 1000, 300);
+        a->cancel();
+        const qint64 num = AddEntry(Dm->Database, gathered);
+        QCOMPARE(entry(num), (QVariantList{"2024-01-05", "0001", "회비", "1월", 1000.0, 300.0, 0.0}));
+    }
+
     // The entry rules take the entry's number: the book's cursor may stand on another entry,
     // which keeps what it shows.
     void entryRulesTakeTheEntryNumber()
@@ -757,10 +857,9 @@
         ChangeEntry(Dm->Database, second, {"2024-01-04", "0003", "수리", "문", 0, 30000});
         // The last column stays 0 in both rows: adding and changing an entry leave the balances to
         // a separate rebuild.
-        QCOMPARE(Dm->Database.rows("SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay FROM Account "
-                                   "ORDER BY Num"),
-                 (std::vector<QVariantList>{{"2024-01-02", "0001", "회비", "1월", 50000.0, 0.0, 0.0},
-                                            {"2024-01-04", "0003", "수리", "문", 0.0, 30000.0, 0.0}}));
+        QCOMPARE(entry(first), (QVariantList{"2024-01-02", "0001", "회비", "1월", 50000.0, 0.0, 0.0}));
+        QCOMPARE(entry(second), (QVariantList{"2024-01-04", "0003", "수리", "문", 0.0, 30000.0, 0.0}));
+        QCOMPARE(countRows("Account"), 2);
         QCOMPARE(a->fieldByName("Num").value().toLongLong(), first);
         QCOMPARE(a->fieldByName("InOutText").asString(), QString("1월"));
         // An entry deleted elsewhere is not written again.
@@ -768,9 +867,15 @@
         // The number no longer exists, so the change has to fail loudly; the count after it shows
         // that the entry was not added anew either.
         QVERIFY_THROWS_EXCEPTION(DbError, ChangeEntry(Dm->Database, second, {"2024-01-05", "0003", "수리", "문", 0, 1}));
+        // The same holds when the entry as opened is given and only the text differs from it.
+        const EntryChange opened{"2024-01-04", "0003", "수리", "문", 0, 30000};
+        EntryChange typed = opened;
+        typed.text = "창";
+        QVERIFY_THROWS_EXCEPTION(DbError, ChangeEntry(Dm->Database, second, typed, &opened));
         QCOMPARE(Dm->Database.scalar("SELECT count(*) FROM Account").toInt(), 1);
     }
 
+    // The main window's "금전 출납" opens the screen on this week through the registry.
     // The menu item's name leads to the screen through the registry, so the screens are registered
     // before it is opened.
     void menuItemOpensTheScreen()
